When a person is edited whose saved date of birth cannot be used, the edit dialog gives no sign of it until OK is pressed. A date such as 1990-02-31 looks like any other in the lists, and a saved text the lists cannot hold leaves them unchosen without telling the user what was saved. The dialog should say beside the date lists, from the moment it opens and after each choice, what is wrong with the date: how many days the month has, or what was saved and which parts are still to choose. It should say nothing once the date exists.

The dialog lays a saved date into three lists by splitting the text of `BornText(person)` at the hyphens and taking the three pieces as year, month and day. Any other number of pieces gives 0 for all three. That is a sensible way to save what can be read, but it is silent. Nothing near the "&Born:" row tells the user that the saved date was broken, or in what way.

The broken date comes in two forms, and both matter. In the first, each part is in range but the whole is not a day of the calendar. In the second, at least one part cannot be chosen, because the text has another format, a month of 13, or a year outside the lists. `BirthDateLists` leaves a list with nothing chosen when it does not hold its part, so the second form shows as a gap.

Take "1990-02-31". Today the three pieces become 1990, 2 and 31, each of which its list holds, so the dialog opens on what looks like a complete date. OK runs the check described at the top of the file, which shows the problem and moves the focus, and only then does the user learn of it. With the change the dialog opens with "February 1990 has only 28 days." under the lists. Choosing 28 makes the notice disappear.

Take "12.5.1980" as the second example. It has no hyphen, so the split gives one piece, `part` returns 0 three times and all the lists stay unchosen. The user had a perfectly readable date in the file and is not shown it, and saving probably replaces it for good. With the change the notice reads: The saved date of birth, "12.5.1980", does not fit these lists. Still to choose: month, day, year. After May is chosen, the last sentence names day and year.

I want the wording decided in one function that takes the lists, the month's name and the saved text, and returns an empty string when there is nothing to say. The widget code then has a single rule: show the label when the text is not empty. The function asks `BirthDateLists` for the parts, where 0 means that nothing is chosen, so it never has to know how the lists store their entries.

`Person` also carries `problem`, the reason an entry cannot be reckoned, and showing that string would be less work. I decide against it because it describes the entry as it was read. It would go on complaining after the user has corrected the date, and it would say nothing when a good date is turned into 31 February in the dialog. A notice computed from the lists is right in both cases.

Another option is to run the full input check on every choice and show its message. That check covers the names first, so a blank first name could hide the trouble with the date, and its message is written for the moment of pressing OK. I leave that check and its message box alone. The notice is an earlier hint about the date and does not decide whether the dialog closes.

The order of the setup needs care. Filling an empty `QComboBox` moves its current index, and choosing the saved parts moves it again, so connecting the signals early would run the notice while the `m_born` lists are still being built. I therefore connect the three lists at the end of the constructor, just before the focus goes to `m_first`, and call the same lambda once by hand so that the opening state is covered too. The focus on opening stays on the first name.

The saved text comes from a file and can be anything, so the label must treat it with some caution. It is set to `Qt::PlainText`, which keeps markup in the text from being interpreted. The text is also put on one line with `simplified()` and cut after 40 characters with an ellipsis, so that a long string does not stretch the dialog. A proper date needs ten characters, so the limit leaves room for most other ways of writing one.

An empty saved text needs its own sentence, because quoting nothing would look like a fault. In that case the notice says that the person was saved without a date of birth and then names the parts still to choose. A text of blanks alone takes the same path, since the emptiness test comes after `simplified()`.

A label under the lists is easy to miss for someone who uses a screen reader and moves by Tab. I also set the same text as the accessible description of the month, day and year lists, and it becomes empty again when the date is in order. The accessible names of the lists do not need to change.

The header is not touched, so the label is not a member. The lambda captures it together with the saved text, and both are needed only for as long as the dialog lives. The label goes into the form with an empty caption, which puts it in the field column below the lists. While it is hidden it should take no row, and when it appears the dialog probably grows by a line or two; I want to check that by eye at the classic font size.

A test should open the dialog on "1990-02-31", find the label by its object name `dateNotice`, and check the text and that the label is not hidden; then choose day 28 and check that it is hidden. A second should open on "12.5.1980" and choose the parts one at a time, watching the list of missing parts shrink to nothing. A third should use a sound date, see no notice, and then choose 29 February in 2024 and in 2023, where only the second may bring up the notice, with 28 days. An empty saved date and one longer than 40 characters complete the set.

@@ -4,11 +4,15 @@
  * from the given person and keeps that person as m_person. edited() lays what the widgets hold
  * over that copy, so fields the dialog does not show survive. OK reaches the overridden accept(),
  * which closes only once acceptable() finds no input problem; otherwise it shows the problem and
- * moves focus to the widget it concerns.
+ * moves focus to the widget it concerns. Before that, a notice under the date lists says what is
+ * wrong with the date they show: how many days the month has when the chosen day is past its end,
+ * or, while a part is not chosen, the date as it was saved and the parts still to choose. It is
+ * written when the dialog opens and again after each choice, and hidden once the date exists.
  */
 #include "windows/people/person_dialog.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -24,6 +28,61 @@
 #include "windows/common/person_input.h"
 
 namespace qx {
+
+namespace {
+
+// The most characters of a saved date that the notice repeats: a date takes ten, but a people file may
+// hold any text in its place.
+constexpr int kLongestQuotedDate = 40;
+
+// A saved date of birth on one line, cut short where it is a long text.
+QString QuotedDate(const QString& written) {
+    const QString line = written.simplified();
+    if (line.size() <= kLongestQuotedDate) {
+        return line;
+    }
+    return line.left(kLongestQuotedDate) + QChar(0x2026);
+}
+
+// The parts of the date that are 0, in the order the lists are read: "month, year".
+QString UnchosenParts(int month, int day, int year) {
+    QStringList parts;
+    if (month == 0) {
+        parts << QStringLiteral("month");
+    }
+    if (day == 0) {
+        parts << QStringLiteral("day");
+    }
+    if (year == 0) {
+        parts << QStringLiteral("year");
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What is wrong with the date the lists show, `written` being the date as it was saved; empty when the
+// date exists.
+QString DateNotice(const BirthDateLists& born, const QString& monthName, const QString& written) {
+    const int month = born.month();
+    const int day = born.day();
+    const int year = born.year();
+    if (month == 0 || day == 0 || year == 0) {
+        const QString quoted = QuotedDate(written);
+        const QString saved =
+            quoted.isEmpty()
+                ? QStringLiteral("This person was saved without a date of birth.")
+                : QStringLiteral("The saved date of birth, \"%1\", does not fit these lists.").arg(quoted);
+        return saved + QStringLiteral(" Still to choose: ") + UnchosenParts(month, day, year) +
+               QLatin1Char('.');
+    }
+    if (QDate::isValid(year, month, day)) {
+        return QString();
+    }
+    const int days = QDate(year, month, 1).daysInMonth();
+    return QStringLiteral("%1 %2 has only %3 days.")
+        .arg(monthName, QString::number(year), QString::number(days));
+}
+
+}  // namespace
 
 PersonDialog::PersonDialog(const Person& person, LetterRule letters, QWidget* parent)
     : QDialog(parent), m_person(person), m_letters(letters) {
@@ -62,8 +121,10 @@
     // Built only here, once all three lists exist, because it works on those lists; the optional
     // lets it be constructed after the member initializers.
     m_born.emplace(m_month, m_day, m_year);
-    // An entry whose date does not exist or is missing leaves the parts that cannot be read unchosen.
-    const QStringList parts = BornText(person).split(QLatin1Char('-'));
+    // An entry whose date does not exist or is missing leaves the parts that cannot be read unchosen;
+    // the notice under the lists then repeats the date as it was saved.
+    const QString written = BornText(person);
+    const QStringList parts = written.split(QLatin1Char('-'));
     // Exactly three pieces are passed in the order they appear in the text; any other count passes
     // 0 for all three.
     const auto part = [&parts](qsizetype i) { return parts.size() == 3 ? parts[i].toInt() : 0; };
@@ -78,6 +139,21 @@
     if (auto* bornLabel = qobject_cast<QLabel*>(form->labelForField(dateRow))) {
         bornLabel->setBuddy(m_month);
     }
+    // In the field column, under the lists it speaks of. Plain text, as it may repeat what a file holds.
+    auto* dateNotice = new QLabel(this);
+    dateNotice->setObjectName(QStringLiteral("dateNotice"));
+    dateNotice->setTextFormat(Qt::PlainText);
+    dateNotice->setWordWrap(true);
+    form->addRow(QString(), dateNotice);
+    const auto showDateNotice = [this, dateNotice, written] {
+        const QString text = DateNotice(*m_born, m_month->currentText(), written);
+        dateNotice->setText(text);
+        dateNotice->setVisible(!text.isEmpty());
+        // A screen reader reads the lists, not the label below them.
+        for (QComboBox* list : {m_month, m_day, m_year}) {
+            list->setAccessibleDescription(text);
+        }
+    };
 
     m_note = new QPlainTextEdit(person.note, this);
     m_note->setObjectName(QStringLiteral("noteBox"));
@@ -97,6 +173,12 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
     UseClassicFontSize(this);
+    // Connected only now: filling the lists and choosing the saved date change their indexes too. The
+    // call covers the date the dialog opens with.
+    for (QComboBox* list : {m_month, m_day, m_year}) {
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, showDateNotice);
+    }
+    showDateNotice();
     m_first->setFocus();
 }
 
